The probe reports the window's six boxes, but a test cannot ask it about the buttons, the labels or the menu, and cannot operate them except by real mouse and keyboard input. Add three commands. `controls HWND` lists the window's child windows, with their state and whole text. `menu HWND` lists its menu items, with their state. `press ID HWND` presses an enabled button or chooses an enabled menu item, and says when there is none to use. `box` and `above` called with one argument should also be wrong usage, since they now take the handle for both arguments.

The comment at the top describes a tool that reads the window the way an accessibility tool would, yet what it offers is narrow. `probe state` covers the window and its six boxes, and `probe text` covers a first edit box. The program's resource identifiers also include five buttons, from `IDC_LAUNCH` to `IDC_ZOOM_OUT`, and menu commands such as `IDM_EXIT` and `IDM_ABOUT`. None of the commands described there lists those, so a mislabelled or disabled button can pass unnoticed.

I prefer new commands to more lines in `state`. The tests that parse its output probably rely on its present keys, and a key that ends in a control's id only works when ids are distinct. Labels commonly share the id -1, so they cannot be told apart that way. One self-contained line per control avoids the problem, and the existing output is not touched.

For `controls`, I collect the handles with `EnumChildWindows` first and read them afterwards. Reading a text means waiting for the other process, and I do not want to do that inside an enumeration callback. Each line gives the id, the class, the place and size in client pixels, then whether the control is enabled, visible and a tab stop, and finally the text. The text goes last because it may contain spaces. A window without children yields exit code 1, which fits the documented meaning of nothing found.

The text needs care in two ways. First, `PrintText` just above uses a fixed buffer, which is enough for short readouts but would cut a long edit box. I therefore ask for `WM_GETTEXTLENGTH` and size the buffer from the answer. If the text grows between the two messages, the result is limited to the earlier length, which is acceptable for a snapshot. I leave `PrintText` alone so that the older commands print what they print today.

Second, a text can contain line breaks, and a menu text usually separates its shortcut with a tab. Printed raw, a line break would split one record into two. I write carriage return, line feed and tab as two-character escapes and double each backslash, so a test can recover the exact text. For example, a text made of `a`, a line feed and `b` comes out as `a\nb` on a single line.

For `menu`, I walk the structure by position with `GetMenuItemInfoA`. Looking items up by id would require knowing the ids beforehand, and it would miss separators and the order. Each submenu's items follow directly after the popup that opens them, with a depth number one higher. Suppose the menu bar has an enabled popup `&File` whose only item is `E&xit` with id 1031. The output is then `popup 0 enabled 1 text &File` followed by `item 1 1031 enabled 1 checked 0 text E&xit`. The ampersands stay, because they mark the keyboard mnemonics and a test may want to check those.

One limit belongs to how menus work: a program may update item states only when a popup is about to open. `menu` reports the state as it stands, without opening anything. If the program relies on `WM_INITMENUPOPUP`, a test would have to take that into account, and that still has to be checked.

The third command has to act, and there the choice of message matters. `SendAndWait` sends its message again whenever an answer takes longer than one polling interval. That is harmless for a read, but it would press a button twice. A menu item that opens a modal box may also not return until the box closes, so sending would wait on the very box the test wants to inspect. I therefore post the message once and return. Exit code 0 then means that the request is queued, not that the program has finished with it, so a test still has to poll for the effect.

I post `WM_COMMAND` to the window instead of posting `BM_CLICK` to the button. `BM_CLICK` imitates a mouse click, and its documentation warns that it can fail when the dialog holding the button is not active. `WM_COMMAND` is the notification that the button itself sends its parent, with the button's handle in `lParam`. A menu choice uses the same message with a zero `lParam`. As `BN_CLICKED` is 0, both cases share the same `wParam` form. The drawback is that the button's own mouse handling is not exercised, so a test of real clicks must still click.

Since posting bypasses the checks that real input meets, `Press` makes them itself. The button must be of class `Button`, visible and enabled. A menu item must be enabled, and so must the popups above it, because a user cannot reach an item below a greyed popup. The main window must be enabled too: a modal box normally disables its owner, and without this check a test could open a second box behind the first. Any of these failures gives exit code 1. I look for a button first and for a menu item only if there is no usable button with that id.

`GetDlgItem` finds direct children only, while `EnumChildWindows` walks all descendants. A button nested inside another child would therefore be listed but not pressed. The program probably creates its buttons directly on the main window, so this should not matter, and sending a nested button's notification to the main window would be wrong anyway.

The argument check needs to become strict for this. At present `argc` of 3 passes for every command, including those that take two arguments, and `window` is parsed from `argv[argc - 1]`. So `probe box 1a2b` calls `Box` with the caption `1a2b` and the window handle 0x1a2b. That probably ends in exit code 1, which a test reads as a box that is not there. With one argument, `above` compares a window with itself. For `press`, the same looseness would take one number as both the id and the handle.

I now require exactly four entries in `argc` for `box`, `above` and `press`, and three for the rest except `windows`, which still takes two. `probe box 1a2b` then prints the usage and returns 2, while `probe box About 1a2b` reaches `Box` exactly as before. The id for `press` is decimal, as the two listings print it, and must lie between 1 and 65535, because `WM_COMMAND` carries it in 16 bits. Something like `12x` or `0` is wrong usage.

A test should pin down that `controls` lists the ids 1001 to 1005 with class `Button`, and that `menu` contains the items 1031 to 1033. It should press `IDM_ABOUT`, find the box with `probe box`, and confirm that a second press returns 1 while the box is open. An id that belongs to nothing should also return 1, and `box`, `above` and `press` with a single argument should return 2. The usage text and the comment on exit codes have to change along with this, so that both describe the new commands.

@@ -1,9 +1,17 @@
 // Reads Brennik's window from outside, the way an accessibility tool would:
-// asks for its boxes' texts with WM_GETTEXT. Every command but "find" names the
+// asks for its controls' texts with WM_GETTEXT and for its menu's items, and
+// presses a button or chooses a menu item by its id. Every command but "find" names the
 // window by its handle, so a test reads only the window it found for itself.
 //
 //   probe find CLASS            every top-level window of that class: "HWND PID" a line
 //   probe state HWND            that window and its six boxes, one "key value" a line
+//   probe controls HWND         every child window, one a line: "control ID CLASS LEFT TOP WIDTH
+//                               HEIGHT enabled E visible V tabstop T text TEXT", in client pixels
+//   probe menu HWND             every menu item in order, one a line: "popup DEPTH enabled E text
+//                               TEXT", "item DEPTH ID enabled E checked C text TEXT" or
+//                               "separator DEPTH"; a popup's items follow it, one deeper
+//   probe press ID HWND         presses the window's button of that decimal id, or chooses its menu
+//                               item; done once the window has the request in its queue
 //   probe alive HWND            whether that window exists and answers
 //   probe box CAPTION HWND      the text, OK button, owner, icon and buttons of HWND's process's box
 //                               with that caption
@@ -17,8 +25,12 @@
 //                               50 ms: new texts in its four readouts, then its client area
 //                               repainted; prints how many it made
 //
+// In the lists of "controls" and "menu" a text's line breaks, tabs and backslashes
+// are written \r, \n, \t and \\, so that each entry keeps to its line.
+//
 // Exit codes: 0 done; 1 nothing found (a box or window that is not there is an
-// answer); 2 wrong arguments; 3 the window is gone or hung. A window is hung as
+// answer, and so is a button or menu item that is not there or that a user could
+// not use now); 2 wrong arguments; 3 the window is gone or hung. A window is hung as
 // Windows judges it: its thread has read no message for 5 s. One that is only
 // slow to answer (taking in a long paste, say) is waited for.
 #include <windows.h>
@@ -26,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/win32/message_box_parts.h"
@@ -54,6 +68,14 @@
     return *text && *end == '\0' ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)) : NULL;
 }
 
+// The id of a button or menu item, in decimal as the lists print it; 0 when the
+// text is not one. WM_COMMAND carries an id in 16 bits.
+int ParseId(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *text && *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<int>(value) : 0;
+}
+
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendAndWait(window, WM_NULL, 0, 0, &result);
@@ -65,6 +87,32 @@
     if (!SendAndWait(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &copied)) return false;
     std::printf("%s %s\n", key, text);
     return true;
+}
+
+// Reads a window's text whole, however long it is; false when the window is gone or hung.
+bool ReadWholeText(HWND window, std::string* text) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendAndWait(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::vector<char> buffer(length + 1);
+    if (!SendAndWait(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
+        return false;
+    *text = buffer.data();
+    return true;
+}
+
+// The text with its line breaks, tabs and backslashes escaped, to fit on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char letter : text) {
+        switch (letter) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += letter; break;
+        }
+    }
+    return line;
 }
 
 struct Search {
@@ -130,6 +178,37 @@
     return 0;
 }
 
+BOOL CALLBACK NoteChild(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+bool PrintControl(HWND control, HWND main) {
+    std::string text;
+    if (!ReadWholeText(control, &text)) return false;
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(NULL, main, reinterpret_cast<POINT*>(&place), 2);
+    std::printf("control %d %s %ld %ld %ld %ld", GetDlgCtrlID(control), name, place.left, place.top,
+                place.right - place.left, place.bottom - place.top);
+    std::printf(" enabled %d visible %d tabstop %d text %s\n", IsWindowEnabled(control) ? 1 : 0,
+                IsWindowVisible(control) ? 1 : 0, (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) ? 1 : 0,
+                OneLine(text).c_str());
+    return true;
+}
+
+int Controls(HWND main) {
+    if (!Answers(main)) return kNoAnswer;
+    // Noted first and read afterwards: reading waits for the other process.
+    std::vector<HWND> controls;
+    EnumChildWindows(main, NoteChild, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls)
+        if (!PrintControl(control, main)) return kNoAnswer;
+    return controls.empty() ? kNotFound : 0;
+}
+
 struct BoxSearch {
     const char* caption;
     DWORD pid;
@@ -211,6 +290,86 @@
     return 0;
 }
 
+bool ReadMenuItem(HMENU menu, int position, MENUITEMINFOA* item) {
+    *item = MENUITEMINFOA();
+    item->cbSize = sizeof *item;
+    item->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoA(menu, position, TRUE, item) != FALSE;
+}
+
+std::string MenuText(HMENU menu, int position) {
+    const int length = GetMenuStringA(menu, position, NULL, 0, MF_BYPOSITION);
+    std::vector<char> text(length + 1);
+    GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    return text.data();
+}
+
+// Prints a menu's items in order, those of a submenu right after the item that
+// opens it; false when the menu went away meanwhile.
+bool PrintMenuItems(HMENU menu, int depth) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA item;
+        if (!ReadMenuItem(menu, position, &item)) return false;
+        if (item.fType & MFT_SEPARATOR) {
+            std::printf("separator %d\n", depth);
+            continue;
+        }
+        const int enabled = (item.fState & MFS_DISABLED) ? 0 : 1;
+        const std::string text = OneLine(MenuText(menu, position));
+        if (item.hSubMenu) {
+            std::printf("popup %d enabled %d text %s\n", depth, enabled, text.c_str());
+            if (!PrintMenuItems(item.hSubMenu, depth + 1)) return false;
+        } else {
+            std::printf("item %d %u enabled %d checked %d text %s\n", depth, item.wID, enabled,
+                        (item.fState & MFS_CHECKED) ? 1 : 0, text.c_str());
+        }
+    }
+    return count >= 0;
+}
+
+int Menu(HWND main) {
+    if (!Answers(main)) return kNoAnswer;
+    HMENU menu = GetMenu(main);
+    if (!menu) return kNotFound;
+    return PrintMenuItems(menu, 0) ? 0 : kNoAnswer;
+}
+
+// Whether a user could press the control: a button that shows and is enabled.
+bool CanPress(HWND control) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, "Button") == 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether a user could choose an item of that id: it is enabled, and so is every
+// popup on the way to it.
+bool CanChoose(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA item;
+        if (!ReadMenuItem(menu, position, &item)) continue;
+        if (item.fState & MFS_DISABLED || item.fType & MFT_SEPARATOR) continue;
+        if (item.hSubMenu ? CanChoose(item.hSubMenu, id) : item.wID == id) return true;
+    }
+    return false;
+}
+
+int Press(int id, HWND main) {
+    if (!Answers(main)) return kNoAnswer;
+    // A modal box disables its owner, whose buttons still call themselves enabled.
+    if (!IsWindowEnabled(main)) return kNotFound;
+    HWND button = GetDlgItem(main, id);
+    HMENU menu = GetMenu(main);
+    const bool isButton = button && CanPress(button);
+    if (!isButton && !(menu && CanChoose(menu, static_cast<UINT>(id)))) return kNotFound;
+    // Posted, not sent: SendAndWait sends again when the answer is slow, which would
+    // press twice, and a command that opens a modal box answers only once it is closed.
+    // BN_CLICKED is 0, which is also what a menu's WM_COMMAND carries in its place.
+    const LPARAM sender = isButton ? reinterpret_cast<LPARAM>(button) : 0;
+    return PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), sender) ? 0 : kNoAnswer;
+}
+
 // Whether top lies above bottom in the z-order of the desktop's windows.
 int Above(const char* top, HWND bottom) {
     const HWND upper = ParseHandle(top);
@@ -291,6 +450,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: probe find CLASS | state HWND | alive HWND | box CAPTION HWND | others HWND | text HWND"
+                 " | controls HWND | menu HWND | press ID HWND"
                  " | above TOP HWND | close HWND | ticks HWND | clip FILE | windows\n");
     return kUsage;
 }
@@ -300,8 +460,9 @@
 int main(int argc, char** argv) {
     const char* command = argc >= 2 ? argv[1] : "";
     if (argc == 2 && std::strcmp(command, "windows") == 0) return Windows();
-    const bool twoArguments = std::strcmp(command, "box") == 0 || std::strcmp(command, "above") == 0;
-    if (argc != 3 && !(argc == 4 && twoArguments)) return Usage();
+    const bool twoArguments = std::strcmp(command, "box") == 0 || std::strcmp(command, "above") == 0 ||
+                              std::strcmp(command, "press") == 0;
+    if (argc != (twoArguments ? 4 : 3)) return Usage();
     if (std::strcmp(command, "find") == 0) return Find(argv[2]);
     if (std::strcmp(command, "clip") == 0) return Clip(argv[2]);
     HWND window = ParseHandle(argv[argc - 1]);
@@ -311,6 +472,12 @@
     if (std::strcmp(command, "box") == 0) return Box(argv[2], window);
     if (std::strcmp(command, "above") == 0) return Above(argv[2], window);
     if (std::strcmp(command, "others") == 0) return Others(window);
+    if (std::strcmp(command, "controls") == 0) return Controls(window);
+    if (std::strcmp(command, "menu") == 0) return Menu(window);
+    if (std::strcmp(command, "press") == 0) {
+        const int id = ParseId(argv[2]);
+        return id ? Press(id, window) : Usage();
+    }
     if (std::strcmp(command, "text") == 0) return Text(window);
     if (std::strcmp(command, "close") == 0) return Close(window);
     if (std::strcmp(command, "ticks") == 0) return Ticks(window);
